SerialPort::reopen() promises more than the serial port tests check. The cases for held ports, missing ports and a hang-up go through open() alone, so a reopen that ignored another holder, stuck to a vanished device or switched to a different kind of port would pass them. Please cover reopening after a hang-up, after the link moves or disappears, after two names have been opened in turn, while the device is held in this process or by another one, and when no open has succeeded. A lost timing device must come back as itself or not at all. Also check that the port is already closed when the loss is announced.

The contract of reopen() has three parts: it opens the port that was last opened, it resolves the name anew, and it returns false unless the name leads to the same kind of device as before. The hold cases, the missing-port case and the hang-up case say nothing about any of these, because they obtain a port through open() with an explicit name.

The hang-up case shows the gap best. It closes the master, waits for lost_ to fill, points com3 at a second pseudo-terminal and then calls port.open("COM3"). That proves that a new device can be opened after a loss, but open() is handed the name again. A reopen() that remembered the resolved device path instead of the name would try the dead device, and this case would still pass.

I therefore want a separate case that goes through the same loss but recovers with reopen(). I keep the open() case, because recovering by name is a different path and its check that the loss is reported once without spinning is worth having on its own. Replacing open() with reopen() there would trade one piece of coverage for another.

Both cases need to hang up a line and move a link, so I put those steps into the fixture. relink() removes the old link and creates a new one, and it returns a bool so that the test body can assert on it. hangUp() remembers lost_.size() before it closes the master and waits until the count grows. The present wait condition, !lost_.isEmpty(), works for the first loss only: with one reason already in lost_ it is true at once, so it could not wait for a second one.

The second loss matters because each opening has its own generation in the handoff to the user-interface thread. In the new hang-up case lost_ goes from 0 to 1 when pty_ is closed, and from 1 to 2 when the replacement is closed after the reopen. If the reopened line were read under a stale generation, its notice would be swallowed, hangUp() would run into its 2000 ms limit and the assertion would fail.

It is not enough that reopen() returns true, because it could have opened the wrong device. A third helper, receives(), sends one byte from a given pseudo-terminal and checks that it is the next byte the port hands over. For example, with got_ empty and the byte 'r' sent by the replacement, it waits for the size to reach 1 and compares got_[0].value with 'r'. I call configure() before each use, as the present hang-up case does before it sends "c", since a terminal in its default line mode would hold back a byte that has no newline after it.

The rule about the kind of device needs a case in which the link disappears. Without com3 in the folder, COM3 stands for a USB adapter's device or for the built-in /dev/ttyS2, and neither is the kind that was opened. The outcome must be false whether or not the machine has such a port, so the case does not depend on the hardware of the build machine.

I ask for that reopen twice while the link is missing. A reopen() that stored the newly resolved kind before comparing it would refuse the first request and then accept the fallback on the second, and a single request would not notice. After both refusals I restore the link to pty_ and expect reopen() to succeed and a byte to arrive, because a refusal must not make the port forget what it had opened.

Another option for the missing state is to leave com3 pointing at a pseudo-terminal whose master is closed. I decide against it, because the system can give the same terminal number to another process in the meantime, and the stale link would then lead to a live device. Removing the link gives a state that the test controls completely.

The phrase "last opened" needs two different devices. I point com4 at a second pseudo-terminal, open and close COM3 and then COM4, and reopen. The device behind COM3 sends 'x' and the one behind COM4 sends 'y'. The next byte handed over must be 'y', so an implementation that held on to the first name would fail on the value or on the timeout.

For holds inside this process, the present case ends with second opening COM4 after first has closed. I continue from there: second closes, first takes COM3 again, and second.reopen() must return false while first stays open. Once first closes, the same call must return true. This uses the fact that both names lead to one device, which the earlier lines of the case already rely on when they refuse COM4.

For holds by another process I use the existing Holder in the same loop, so "open" and "flock" are both covered. The port has to be closed before the second Holder starts, otherwise the child would compete with our own port and its holding() could fail for the wrong reason. Then reopen() is refused while the child holds the device and succeeds after release(), which waits for the child to exit. That mirrors the two expectations that are already there for open().

The missing-port loop gets the simplest check. For "COM5", "COM0", "COM11" and "foo", open() returns false today and the port stays closed. Asking to reopen after each of these failures must also return false and leave isOpen() false, since no open has succeeded on that port object. The present isOpen() check stays directly after open(), so a failure there is still attributed to the right call.

Finally, linkLost() in the fixture only records the reason, and the hang-up case checks isOpen() after the wait has returned. The listener contract is stricter: the port is closed by the time the notice arrives. A port that announced the loss first and closed a moment later would pass today. Checking port_->isOpen() inside the callback pins the order, and it applies to every loss the fixture hears about. port_ is safe to use there, because collect() sets it before it subscribes. All of this stays within the tests, and the behaviour of the port itself does not change.

@@ -131,7 +131,30 @@
         for (const StampedByte& b : port_->takeReceived())
             got_.push_back(b);
     }
-    void linkLost(const QString& reason) override { lost_ << reason; }
+    void linkLost(const QString& reason) override {
+        // The listener is promised a port that is closed by the time it hears of the loss.
+        EXPECT_FALSE(port_->isOpen());
+        lost_ << reason;
+    }
+
+    // Makes an existing link in the ports folder point to another device.
+    bool relink(const char* link, const QString& device) {
+        const QString path = ports_.filePath(link);
+        return QFile::remove(path) && QFile::link(device, path);
+    }
+    // Hangs up the line from the device's side and waits for the notice of this loss.
+    bool hangUp(PseudoTerminal& device) {
+        const auto before = lost_.size();
+        device.closeMaster();
+        return pumpUntil([&] { return lost_.size() > before; }, 2000);
+    }
+    // Whether a byte sent by the device is the next one the port hands over.
+    bool receives(PseudoTerminal& device, char byte) {
+        const std::size_t before = got_.size();
+        return device.send(QByteArray(1, byte)) &&
+               pumpUntil([&] { return got_.size() > before; }, 2000) &&
+               got_[before].value == std::uint8_t(byte);
+    }
 
     PosixSerialPort* port_ = nullptr;
     Listeners<SerialPort::Listener>::Subscription subscription_;
@@ -292,6 +315,14 @@
     first.close();
     // Once the first port closes, the same device opens under the other name.
     EXPECT_TRUE(second.open("COM4"));
+    second.close();
+    // Reopening is refused like opening while the first port has the device.
+    ASSERT_TRUE(first.open("COM3"));
+    EXPECT_FALSE(second.reopen());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(first.isOpen());
+    first.close();
+    EXPECT_TRUE(second.reopen());
 }
 
 TEST_F(PosixSerialPortTest, PortHeldByAnotherProcessIsRefusedHoweverItIsHeld) {
@@ -303,6 +334,13 @@
         holder.release();
         // release() has reaped the child, so the device is already closed here.
         EXPECT_TRUE(port.open("COM3")) << how << ": free once the other process lets go";
+        port.close();
+        // Another process takes the device between our close and the reopening.
+        Holder again(pty_.slavePath(), how);
+        ASSERT_TRUE(again.holding()) << how;
+        EXPECT_FALSE(port.reopen()) << how;
+        again.release();
+        EXPECT_TRUE(port.reopen()) << how << ": reopens once the other process lets go";
     }
 }
 
@@ -339,6 +377,9 @@
     for (const char* name : {"COM5", "COM0", "COM11", "foo"}) {
         EXPECT_FALSE(port.open(name)) << name;
         EXPECT_FALSE(port.isOpen()) << name;
+        // No open has succeeded, so there is nothing to open again.
+        EXPECT_FALSE(port.reopen()) << name;
+        EXPECT_FALSE(port.isOpen()) << name;
     }
     EXPECT_TRUE(port.takeReceived().empty());
     // Close, configure and RTS are called on a port that never opened, and must not fail.
@@ -356,8 +397,7 @@
     ASSERT_TRUE(pumpUntil([&] { return got_.size() == 2; }, 2000));
 
     // Closing the master hangs up the line, as unplugging an adapter does.
-    pty_.closeMaster();
-    ASSERT_TRUE(pumpUntil([&] { return !lost_.isEmpty(); }, 2000));
+    ASSERT_TRUE(hangUp(pty_));
     EXPECT_FALSE(port.isOpen());
     QElapsedTimer wall;
     wall.start();
@@ -370,15 +410,69 @@
 
     // The adapter comes back under the same name.
     PseudoTerminal replugged;
-    ASSERT_TRUE(QFile::remove(ports_.filePath("com3")));
     // The same name now points to a new device; the earlier hang-up must not stop it from opening.
-    ASSERT_TRUE(QFile::link(replugged.slavePath(), ports_.filePath("com3")));
+    ASSERT_TRUE(relink("com3", replugged.slavePath()));
     ASSERT_TRUE(port.open("COM3"));
     port.configure();
     ASSERT_TRUE(replugged.send("c"));
     // The count is three because the two bytes from before the hang-up are still in got_.
     ASSERT_TRUE(pumpUntil([&] { return got_.size() == 3; }, 2000));
     EXPECT_EQ(got_[2].value, 'c');
+}
+
+TEST_F(PosixSerialPortTest, ReopenAfterAHangUpFollowsTheNameToTheNewDevice) {
+    PosixSerialPort port;
+    collect(port);
+    ASSERT_TRUE(port.open("COM3"));
+    port.configure();
+    ASSERT_TRUE(hangUp(pty_));
+
+    PseudoTerminal replugged;
+    ASSERT_TRUE(replugged.isValid());
+    ASSERT_TRUE(relink("com3", replugged.slavePath()));
+    ASSERT_TRUE(port.reopen());
+    port.configure();
+    EXPECT_TRUE(receives(replugged, 'r'));
+    // The reopened line is watched like the first one: its own hang-up is reported too.
+    ASSERT_TRUE(hangUp(replugged));
+    EXPECT_EQ(lost_.size(), 2);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(PosixSerialPortTest, ReopenIsRefusedWhileTheLinkIsGone) {
+    PosixSerialPort port;
+    collect(port);
+    ASSERT_TRUE(port.open("COM3"));
+    port.close();
+    // Without its link COM3 means an adapter or a built-in port, another kind of device.
+    ASSERT_TRUE(QFile::remove(ports_.filePath("com3")));
+    // Asked twice: the first refusal must not make the other kind acceptable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(port.reopen()) << attempt;
+        EXPECT_FALSE(port.isOpen()) << attempt;
+    }
+    // Nor do the refusals make the port forget what it had open.
+    ASSERT_TRUE(QFile::link(pty_.slavePath(), ports_.filePath("com3")));
+    ASSERT_TRUE(port.reopen());
+    port.configure();
+    EXPECT_TRUE(receives(pty_, 'b'));
+}
+
+TEST_F(PosixSerialPortTest, ReopenTakesTheNameOpenedLast) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(relink("com4", other.slavePath()));
+    PosixSerialPort port;
+    collect(port);
+    for (const char* name : {"COM3", "COM4"}) {
+        ASSERT_TRUE(port.open(name)) << name;
+        port.close();
+    }
+    ASSERT_TRUE(port.reopen());
+    port.configure();
+    // Both devices talk; the one behind COM4 is heard.
+    ASSERT_TRUE(pty_.send("x"));
+    EXPECT_TRUE(receives(other, 'y'));
 }
 
 TEST_F(PosixSerialPortTest, CloseDropsWhatWasNotTakenAndIsQuiet) {
